The differences between Elasticsearch and OpenSearch are scattered through `plan_client` as repeated tests of one `opensearch` flag. To learn what one engine accepts, a maintainer has to collect those tests from every stage. The TLS part also searches the derived keys for `use_ssl` on the Elasticsearch side, where that key is never derived, which suggests a case that cannot occur. Please state what each engine's client takes in one place, and let the planning follow from it. Plans, refusals, message texts and the order of the checks must stay as they are.

`plan_client` reduces the engine to a local `opensearch` boolean and then consults it at each decision. It guards the refusals of `cloud_id` and `api_key`, selects between `Auth::HttpAuth` and `Auth::BasicAuth`, and adds `use_ssl` to `tls_true`. Negated, it opens the Elasticsearch block and qualifies the `cloud_id` key in the final loop. Each test is correct, but none says which property of the engine it relies on.

The clearest example is `cloud_id`. That OpenSearch does not take it is expressed three times: as a refusal, as `pass_cloud_id` staying at its default of false, and as the exemption of the key in the loop over `param_keys`. These are consequences of one fact, and whoever changes one of them has to know about the other two. The same holds for `use_ssl`, which is derived for one engine and marked for removal for the other.

The `derived` variable is a different kind of problem. It searches `plan.tls_true` for `use_ssl` inside the `!opensearch` block, yet the only line that puts `use_ssl` there runs when `opensearch` is true. The search therefore always yields false, and `drop_use_ssl` is really just `a.use_ssl.has_value()`. A reader has to trace both branches to find that out. Once the search is gone, nothing here needs `<algorithm>`, so that include goes with it.

I want a small `EngineRules` record in the anonymous namespace, with `takes_cloud_id`, `takes_api_key`, `takes_use_ssl` and `password_auth`, and a `rules_for` function that returns it for an engine. `plan_client` fetches the record once, and each condition then names the property it depends on. In `rules_for` I compare with `Engine::OpenSearch` and let anything else get the Elasticsearch rules, which is how the boolean divides the engines today. The three flags carry their names as comments in the initialisers, because a bare row of booleans is easy to misread.

The obvious alternative is to split `plan_client` into one function per stage. That would shorten the function, but each piece would still need the `opensearch` flag, so the differences would remain scattered, only over more functions. Two separate planning functions, one per engine, would duplicate the shared authentication precedence and the check for `hosts` and `request_timeout`. The record addresses the actual cause with less movement, and it stays private, so the declarations in the header remain valid for the binding, which calls `plan_client` with a filled `ClientArgs`.

The TLS part also calls `starts_https(a.url)` in two places. I compute it once as `https` and use it for both the derivation and the refusal. The emptiness test in front of the first call can go, because an empty string does not begin with `https://`. It has to stay in the refusal, though: there an empty URL means that only a cloud id was given, and a true `use_ssl` beside a cloud id alone must still pass.

Take Elasticsearch with a URL starting with `https://` and `use_ssl` set to true. At present `tls_true` becomes `verify_certs` and `ssl_show_warn`, `derived` is false, `drop_use_ssl` is true because the value is present, and nothing is refused at that point. Under the new rules `takes_use_ssl` is false, so the same two keys are derived, `drop_use_ssl` is again true, and `https` being true avoids the refusal. If the URL starts with `http://` instead, both forms throw the same `ClientError` about enabling TLS through the URL.

Now take OpenSearch with an `https://` URL, a user name, a password and a connection parameter keyed `cloud_id`. Today the plan has `Auth::HttpAuth`, three TLS keys ending in `use_ssl`, and both `pass_cloud_id` and `drop_use_ssl` false, and the `cloud_id` key passes the loop. With the record, `password_auth` supplies `Auth::HttpAuth`, `takes_use_ssl` adds the third key and skips the removal, and `takes_cloud_id` being false gives both the false `pass_cloud_id` and the exemption in the loop.

Order matters wherever two refusals could apply at once. The `cloud_id` refusal still comes before the `api_key` one, and the `use_ssl` refusal still precedes the loop over the keys, so the same error wins. A test should pin such a pair: Elasticsearch with an `http://` URL, a true `use_ssl` and a `hosts` key must report the TLS message, with `type_error()` false. It should also compare the whole plan for both engines with `use_ssl` absent, false and true, since `drop_use_ssl` is the field whose expression changes most.

@@ -6,13 +6,30 @@
  */
 #include "core/elastic/client_plan.hpp"
 
-#include <algorithm>
-
 namespace vorn::core::elastic {
 namespace {
 
 // Searching backwards from position 0 can match only at the start. The test is case-sensitive.
 bool starts_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// What the client of one engine takes. The differences between the engines that shape a plan are
+// stated here once; `plan_client` only draws the consequences.
+struct EngineRules {
+  // Without it, a cloud id is refused as an argument, and the connection parameters may use the key.
+  bool takes_cloud_id;
+  // Without it, an API key is refused as an argument.
+  bool takes_api_key;
+  // Without it, `use_ssl` is not derived and is removed from the connection parameters.
+  bool takes_use_ssl;
+  // How a user name and password are passed.
+  Auth password_auth;
+};
+
+EngineRules rules_for(Engine engine) {
+  if (engine == Engine::OpenSearch)
+    return {/*takes_cloud_id=*/false, /*takes_api_key=*/false, /*takes_use_ssl=*/true, Auth::HttpAuth};
+  return {/*takes_cloud_id=*/true, /*takes_api_key=*/true, /*takes_use_ssl=*/false, Auth::BasicAuth};
+}
 
 }  // namespace
 
@@ -36,10 +53,10 @@
 }
 
 ClientPlan plan_client(const ClientArgs& a) {
-  const bool opensearch = a.engine == Engine::OpenSearch;
-  if (opensearch && a.cloud_id)
+  const EngineRules rules = rules_for(a.engine);
+  if (!rules.takes_cloud_id && a.cloud_id)
     throw ClientError(false, "cloud_id parameter is not supported by OpenSearch client. Use hosts parameter instead.");
-  if (opensearch && a.api_key)
+  if (!rules.takes_api_key && a.api_key)
     throw ClientError(false, "api_key parameter is not supported by OpenSearch client. Use http_auth parameter instead.");
   if (a.url.empty() && !a.cloud_id)
     throw ClientError(false, "Please provide either `url` or `cloud_id` when `client` is not supplied.");
@@ -50,23 +67,24 @@
   if (a.api_key)
     plan.auth = Auth::ApiKey;
   else if (a.username && a.password)
-    plan.auth = opensearch ? Auth::HttpAuth : Auth::BasicAuth;
+    plan.auth = rules.password_auth;
   else if (a.username != a.password)
     plan.warn_invalid_auth = true;
 
   // A cloud id without a URL derives no TLS keys.
-  if (!a.url.empty() && starts_https(a.url)) {
+  const bool https = starts_https(a.url);
+  if (https) {
     plan.tls_true = {"verify_certs", "ssl_show_warn"};
-    if (opensearch) plan.tls_true.emplace_back("use_ssl");
+    if (rules.takes_use_ssl) plan.tls_true.emplace_back("use_ssl");
   }
 
-  if (!opensearch) {
-    plan.pass_cloud_id = true;
-    const bool derived = std::find(plan.tls_true.begin(), plan.tls_true.end(), "use_ssl") != plan.tls_true.end();
-    plan.drop_use_ssl = a.use_ssl.has_value() || derived;
+  plan.pass_cloud_id = rules.takes_cloud_id;
+  if (!rules.takes_use_ssl) {
+    // The key was not derived above, so it can come only from the connection parameters.
+    plan.drop_use_ssl = a.use_ssl.has_value();
     // Only a true `use_ssl` beside a URL that is not https is refused. A false value passes with
     // any URL and is merely marked for removal, as is a true one with https or a cloud id alone.
-    if (a.use_ssl.value_or(false) && !a.url.empty() && !starts_https(a.url))
+    if (a.use_ssl.value_or(false) && !a.url.empty() && !https)
       throw ClientError(false,
                         "Elasticsearch enables TLS via an https:// URL, not the use_ssl connection parameter. Use an "
                         "https:// URL for Elasticsearch TLS.");
@@ -75,7 +93,7 @@
   // Keys of the connection parameters that repeat an explicit keyword are
   // refused as a repeated keyword argument would be.
   for (const std::string& key : a.param_keys)
-    if (key == "hosts" || key == "request_timeout" || (!opensearch && key == "cloud_id"))
+    if (key == "hosts" || key == "request_timeout" || (rules.takes_cloud_id && key == "cloud_id"))
       throw ClientError(true, "got multiple values for keyword argument '" + key + "'");
   return plan;
 }
